The French locale test covers one kind of machine only: LANG and LC_ALL both set to C. The platform header also promises that the French set-up may run more than once and that the machine's environment is put back. Please cover a German machine that sets LANG and LANGUAGE but leaves LC_ALL unset, with the set-up run a second time, so that a regression there is caught.

The test describes itself as running under LANG=C / LC_ALL=C, and main writes exactly those two values before the application exists. Every expectation therefore rests on one starting environment, in which LC_ALL is present. Many desktops set LANG, sometimes LANGUAGE, and leave LC_ALL unset. ZYRPlatform.h says that FrenchRegion makes Qt's reading of the settings French and then puts the environment back, and that both FrenchRegion and SpeakFrench may run more than once. A FrenchRegion that left LC_ALL behind as an empty or French value, where the machine had none, would go unnoticed with the values that main writes.

I add one slot that unsets LC_ALL, sets LANG to de_DE.UTF-8 and LANGUAGE to de:en, and then calls FrenchRegion and SpeakFrench again. Changing the values in main instead would lose the C case, which is worth keeping. A second test program would need a build entry for very little gain. Because the calls may be repeated, a slot in the same process can cover both the second run and the other machine. The slot goes last in the class: if it ran earlier, its call to SpeakFrench could hide a console start that failed to install the translations which the dialog checks read.

The environment belongs to the whole process, and a failing QCOMPARE returns from the slot at once. I therefore copy the state of the three variables into locals, put LC_ALL and LANG back to C and unset LANGUAGE, and only then start comparing. That way a failure cannot leave German settings behind for cleanupTestCase, and no scope guard is needed. LC_ALL is recorded as a bool from qEnvironmentVariableIsSet, because QCOMPARE on the result of qgetenv would treat an unset variable and an empty one as equal.

With LC_ALL=C, the present lines can only show that a value which was there is still there. With the German settings, the new slot expects LC_ALL to remain unset, LANG to read de_DE.UTF-8 and LANGUAGE to read de:en. The system locale must still be French, and 1 December 2026 at 09:05 must come out as 01/12/2026 09:05 in the short format. If Qt took its settings afresh from the restored environment, it would find C, and the language check would fail.

The slot also pins the default locale to French and France, and the Yes and No buttons of a message box to &Oui and &Non, since the second SpeakFrench must leave the translations working. FrenchRegion is meant to run before the application object is made, whereas here it runs while the console is up. The header's permission to repeat it probably covers this, but that is the point to check first if the slot fails. The comment at the top of the file names only the C environment, so it gains a sentence about the German one.

@@ -1,7 +1,8 @@
 // The console speaks French on a machine set to another language: this test
 // runs as under LANG=C / LC_ALL=C, starts the console as its program does,
 // and reads dates, numbers, Qt's message box and file dialog. The kernel's
-// data formats stay as they are.
+// data formats stay as they are. The last slot sets the region and the
+// language again as on a German machine, with LANG and LANGUAGE but no LC_ALL.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -131,6 +132,38 @@
         QVERIFY2(cell(QStringLiteral("notes.txt"), 1).contains(QStringLiteral("octets")),
                  qPrintable(cell(QStringLiteral("notes.txt"), 1)));
     }
+
+    // Region and language may be set more than once. Here the machine is German and the opposite
+    // of main's: LC_ALL is unset and LANGUAGE is set. This slot stays last, so that the others
+    // read what the console's own start gave.
+    void setAgainOnGermanMachine() {
+        qunsetenv("LC_ALL");
+        qputenv("LANG", "de_DE.UTF-8");
+        qputenv("LANGUAGE", "de:en");
+        ZYRPlatform::FrenchRegion();
+        ZYRPlatform::SpeakFrench();
+        const bool allSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray lang = qgetenv("LANG");
+        const QByteArray language = qgetenv("LANGUAGE");
+        // main's settings come back before the first check, which returns at once on failure.
+        qputenv("LC_ALL", "C");
+        qputenv("LANG", "C");
+        qunsetenv("LANGUAGE");
+
+        QVERIFY(!allSet);
+        QCOMPARE(lang, QByteArray("de_DE.UTF-8"));
+        QCOMPARE(language, QByteArray("de:en"));
+        const QLocale system = QLocale::system();
+        QCOMPARE(system.language(), QLocale::French);
+        QCOMPARE(system.toString(QDateTime(QDate(2026, 12, 1), QTime(9, 5)), QLocale::ShortFormat),
+                 QStringLiteral("01/12/2026 09:05"));
+        QCOMPARE(QLocale().language(), QLocale::French);
+        QCOMPARE(QLocale().territory(), QLocale::France);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Non"));
+    }
 };
 
 int main(int argc, char **argv) {
